Particle effects look different depending on the frame rate. Drag is applied in per-frame steps, so flight paths change with frame length. A steady stream appears in one clump per frame and runs past its duration when the last frame crosses the end. A looping effect restarts only once, however many durations a long frame covers. Particles in flight, streams and repeated bursts should follow game time instead, so a slow device shows the same effect as a fast one. Catching up on missed bursts must stay bounded, and particles whose life ended within the frame must not remain.

Advance currently does everything in steps of one frame. For each live particle it subtracts gravity times dt from the vertical velocity, multiplies the velocity by 1 minus 1.5 times dt, and moves the position by the resulting velocity times dt. That is a one-step approximation of drag, and its error grows with dt. From a dt of about 0.67 upward the factor is clamped to zero, so a particle simply stops in the air.

The size of the error is easy to work out. Take a particle at speed 5 with gravity 0 and let one second pass. With dt at 0.1 the speed is multiplied by 0.85 ten times and ends near 0.98. With dt at 0.02 it is multiplied by 0.97 fifty times and ends near 1.09. The same effect therefore covers a different distance on a slow device than on a fast one.

Constant gravity with linear drag has an exact solution, so I prefer that to splitting the frame into smaller steps. The velocity decays toward a terminal velocity of minus gravity over the drag constant, and the position follows by integration. In the example above, both frame lengths then give 5 times exp(-1.5), about 1.12. Substeps would cost more per particle and still leave a remainder that depends on dt. I use expm1 for the lost fraction because 1 minus exp loses precision in float when dt is small. The drag constant stays 1.5, so the look at ordinary frame rates moves only slightly.

The second problem is the stream. Advance adds rate times dt to emitDebt_, emits the whole part and leaves those particles at age zero at the end of the frame. A long frame therefore produces a clump at the origin. Each of those particles has a definite moment of birth, namely when the debt crossed a whole number. What is left in emitDebt_ divided by rate tells how long ago the youngest was born, and each earlier one is 1 / rate seconds older. Flying each new particle through its own age spreads the stream along its path.

The stream also overruns. The condition only asks whether before is less than duration, and then the full dt is counted. With rate 100, duration 1, no loop and a dt of 0.3, four frames pass the condition and emit 30 particles each, which makes 120. The stream should emit for the part of the frame that lies inside the duration. The fourth frame then counts only about 0.1 seconds and emits 10, for a total of 100. The last of those is already 0.2 seconds old when the frame ends, because the stream stopped 0.2 seconds earlier.

Cutting at the duration exposes a rounding issue. The float sum in that fourth frame can come out a hair below 10, and truncation would then lose a particle for good, since no later frame tops up the debt. I allow a thousandth of a particle before truncating. That can leave emitDebt_ very slightly negative, which is harmless for the next sum, but the birth age has to use the debt clamped at zero so that it never goes negative.

Loops are the third problem. When time_ reaches duration, it is reduced with fmod and one burst is emitted. With duration 0.1, burst 30 and a first frame of 0.25 seconds, two restarts fall inside the frame, at 0.1 and 0.2, but only one extra burst of 30 appears, at age zero. The new code emits both, aged 0.15 and 0.05 seconds, and time_ still ends at 0.05 as it does now.

Catching up needs limits. A very short duration would otherwise ask for thousands of bursts in one frame, so I cap the further restarts at nine beyond the newest one. Restarts older than the longest possible life are left out as well, since their particles would all be dead. That check needs the same minimum lifetime of 0.05 that Emit applies, so the number becomes a shared constant. There is one more case: loop is a public field and may be switched on long after the first duration passed. Today that gives a single burst at once. Limiting the reach to dt keeps it at a single burst, and its age is limited to dt too.

The removal of dead particles has to move to the end of Advance. A particle born early in a long frame may already be past its lifetime when the frame ends, and with the present order it would survive until the next call. The early return for a dt of zero or less stays in front, so a paused frame still only emits the starting burst.

I keep the ageing inside Advance and leave Emit with its single count parameter. Giving Emit an age would change its declaration in the header, and a small local lambda that emits and then flies the newest particles does the job. The motion helper is a template because Particle is a private type of the component. The bursts and the stream still call Emit in the same order. One limit remains: late particles start from the emitter's position when Emit runs, so a fast moving emitter does not leave an interpolated trail.

Tests should compare the same effect under short and long steps. With burst only, positions after equal total time should agree within a small tolerance. A stream of rate 100 over duration 1, with a long startLifetime, should total 100 particles at a dt of 0.3, and the last frame's particles should carry distinct ages. The 0.1 second loop should hold 90 particles after one 0.25 second frame. The existing particle test calls Play and probably uses short frames, so I expect it to hold, but any exact position in it has to be checked.

@@ -33,6 +33,27 @@
     materials[index] = std::move(path);
 }
 
+namespace {
+
+constexpr float kDrag = 1.5f;          // air drag per second: bursts bloom, then hang
+constexpr float kMinLifetime = 0.05f;  // seconds; no particle lives shorter
+constexpr float kMaxEarlier = 9.0f;    // bursts beyond the newest that one frame catches up on
+constexpr float kSlack = 0.001f;       // added before truncating, so rounding loses no particle or burst
+
+// Ages a particle by `dt` seconds along its exact path under gravity and drag: one long step
+// and many short ones end in the same place.
+template <class P>
+void Fly(P& p, float gravity, float dt) {
+    const Vec3 terminal{0, -gravity / kDrag, 0};
+    const Vec3 excess = p.velocity - terminal;
+    const float lost = -std::expm1(-kDrag * dt);  // the part of the excess that drag takes
+    p.age += dt;
+    p.velocity -= excess * lost;
+    p.position += terminal * dt + excess * (lost / kDrag);
+}
+
+}  // namespace
+
 GLEANER_REGISTER(ParticleEffect) {
     GLEANER_PUBLIC(startLifetime, startSpeed, startSize, endSize, startColor, endColor, burst, rate, duration, loop,
                    gravity, spread, sortingLayer, sortingOrder);
@@ -63,7 +84,7 @@
         float r = std::sqrt(std::max(0.0f, 1 - z * z));
         Vec3 dir = turn * Vec3{r * std::cos(a), r * std::sin(a), z};
         float speed = startSpeed * (0.6f + 0.4f * next());
-        particles_.push_back({origin, dir * speed, 0, std::max(0.05f, startLifetime * (0.7f + 0.3f * next()))});
+        particles_.push_back({origin, dir * speed, 0, std::max(kMinLifetime, startLifetime * (0.7f + 0.3f * next()))});
     }
 }
 
@@ -78,25 +99,36 @@
         Emit(burst);
     }
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= std::max(0.0f, 1 - 1.5f * dt);  // air drag: bursts bloom, then hang
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) Fly(p, gravity, dt);
+    // Emits particles born inside this frame: the last one `age` seconds before the frame's end,
+    // each one before it `gap` seconds earlier.
+    auto emitBorn = [this](int count, float age, float gap) {
+        const std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = particles_.size(); i-- > first; age += gap) Fly(particles_[i], gravity, age);
+    };
     float before = time_;
     time_ += dt;
     if (loop && duration > 0 && time_ >= duration) {
-        time_ = std::fmod(time_, duration);
-        Emit(burst);
+        const float sinceLast = std::fmod(time_, duration);
+        // A long frame may hold several restarts. Count those inside this frame whose particles
+        // can still be alive; the newest one always bursts.
+        const float reach = std::min({time_ - duration, dt, std::max(kMinLifetime, startLifetime)});
+        const float earlier = std::clamp((reach - sinceLast) / duration + kSlack, 0.0f, kMaxEarlier);
+        for (int i = static_cast<int>(earlier); i >= 0; --i)
+            emitBorn(burst, std::min(sinceLast + static_cast<float>(i) * duration, dt), 0);
+        time_ = sinceLast;
     }
     if (rate > 0 && (loop || before < duration)) {
-        emitDebt_ += rate * dt;
-        int n = static_cast<int>(emitDebt_);
+        // A stream that ends inside this frame emits only up to its end.
+        const float span = loop ? dt : std::min(dt, duration - before);
+        emitDebt_ += rate * span;
+        int n = static_cast<int>(emitDebt_ + kSlack);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        emitBorn(n, dt - span + std::max(0.0f, emitDebt_) / rate, 1 / rate);
     }
+    // Last, since a particle born early in a long frame may be dead by its end.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace platform
